When the helper process in the cross-process board tests fails to start, or ends before it signals that it is ready, the test waits the full 20 seconds and then reports only a wait code. The cause is lost, and a missing helper program looks the same as a slow one. Such a test should fail promptly and give the system error or the helper's exit code. The test for a holder that ends without a detach should also confirm that the holder process really ended. Cover both helper failures with tests.

The cross-process tests depend on a second program, which `Peer` starts with `CreateProcessA`. The constructor ignores the return value of that call, so a failed start leaves no trace except a null `pi.hProcess`. The first sign of trouble comes later, in `ExpectExclusiveAttachAfter`, where the test waits on `peer.ready` for 20000 ms.

That wait looks at one handle only. If the peer never starts, nobody sets the event, and the assertion compares `WAIT_OBJECT_0`, which is 0, with `WAIT_TIMEOUT`, which is 258. If the peer starts and ends early, the outcome is identical: 20 seconds of waiting, then the same two numbers. Neither the system error nor the exit code reaches the test output, although both are available to the parent process.

I want `Peer` itself to know what happened, because it owns the process handle and both events. It keeps the value of `GetLastError()` in `startError` when `CreateProcessA` returns false, and it gains a `WaitReady` function that returns a `testing::AssertionResult`. The fixture then asserts on that result, and the explanation is printed with the failure. Asserting inside the constructor would be the shorter route, but a fatal gtest assertion cannot be used in a constructor, and the fixture would still go on to its long wait.

`WaitReady` first checks `pi.hProcess` and fails at once if it is null. Otherwise it waits on the ready event and the process handle together. The order of the two handles matters. A peer that is meant to die may signal that it is ready and be gone before the parent looks, so both handles can be signalled at the same moment. `WaitForMultipleObjects` then returns the lowest signalled index, and the ready event is a manual-reset event that stays set, so putting it first makes that case a success. With the process handle first, a correct run could be reported as an early exit.

Take a peer program that is not there. Today the test waits 20 seconds and shows 0 against 258. With the new function it fails without waiting, and the message is "peer did not start, error 2" if the system reports file not found, which is the probable code. Now take a program that ends with exit code 7 before signalling. Today that gives the same 0 against 258 after the same 20 seconds. Afterwards the message is "peer ended with exit code 7 before it was ready", and it appears as soon as the process ends. A peer that is alive but slow still gets the full 20000 ms, and its message gives that limit and the wait result.

The test for a process that ends without a detach has a related gap. It concludes from the successful attach that the holder is gone, but it never looks at the process. The destructor does wait on the handle, but it sets the release event first and discards the wait result, so it proves nothing about the peer ending by itself. A `WaitEnd` function called while the `Peer` object is still alive closes that gap, because the destructor has not yet run. I keep it bounded at 20000 ms, since the process handle may become signalled slightly after the board is granted.

I do not check the exit code of that peer. The test is about a process that disappears without cleaning up, and which code it leaves behind is a matter for the helper program. For the same reason I add no such process check to the test that releases the board through a detach: a peer that has detached may still be finishing its own work.

The failure paths need tests of their own, because a normal run never enters them. To reach them I let the constructor take the program to run as a last argument, with `zorbin_peer.exe` as the default. The existing constructions with two arguments therefore build the same command line as before. Duplicating the start code in a second struct would avoid the argument, but it would test a copy and not the code that the board tests use.

One new test names a program that does not exist. It expects a null process handle, a non-zero `startError`, and a message that contains that error. I do not fix the error number, since it is the system's choice. The other test runs `cmd.exe /c exit 7 & rem`, where `rem` turns the arguments that `Peer` appends into a comment. It expects the text "exit code 7" in the message, which shows that the early end is recognised and that the code comes from the process.

Neither test needs the library to be loaded, so both can stand outside the `DllTest` fixture. They check the message and not the elapsed time, because timing checks on a busy machine are fragile. The wording already distinguishes a timeout from the two prompt failures.

@@ -27,17 +27,21 @@
 struct Peer {
     HANDLE ready = nullptr, release = nullptr;
     PROCESS_INFORMATION pi{};
+    DWORD startError = 0;    // the system error when no process was started
     std::string name;
 
-    Peer(const char *how, const std::string &library)
+    // program is the start of the command line; the peer's arguments are appended to it.
+    Peer(const char *how, const std::string &library,
+         const std::string &program = "zorbin_peer.exe")
     {
         name = "zorbin_test_peer_" + std::to_string(GetCurrentProcessId()) + "_" + how;
         ready = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
         release = CreateEventA(nullptr, TRUE, FALSE, (name + "_release").c_str());
-        std::string cmd = std::string("zorbin_peer.exe ") + how + " " + name + " \"" + library + "\"";
+        std::string cmd = program + " " + how + " " + name + " \"" + library + "\"";
         STARTUPINFOA si{};
         si.cb = sizeof si;
-        CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            startError = GetLastError();
     }
     ~Peer()
     {
@@ -49,6 +53,39 @@
         }
         CloseHandle(ready);
         CloseHandle(release);
+    }
+
+    // Waits until the peer signals that it is ready; fails at once when it cannot do so any more.
+    testing::AssertionResult WaitReady(DWORD milliseconds)
+    {
+        if (!pi.hProcess)
+            return testing::AssertionFailure() << "peer did not start, error " << startError;
+        // The lowest signalled index is returned, so a peer that was ready and then ended counts
+        // as ready.
+        HANDLE handles[] = {ready, pi.hProcess};
+        DWORD waited = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+        if (waited == WAIT_OBJECT_0)
+            return testing::AssertionSuccess();
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            return testing::AssertionFailure()
+                   << "peer ended with exit code " << code << " before it was ready";
+        }
+        return testing::AssertionFailure()
+               << "peer not ready within " << milliseconds << " ms, wait result " << waited;
+    }
+
+    // Waits until the peer process has ended, without asking it to.
+    testing::AssertionResult WaitEnd(DWORD milliseconds)
+    {
+        if (!pi.hProcess)
+            return testing::AssertionFailure() << "peer did not start, error " << startError;
+        DWORD waited = WaitForSingleObject(pi.hProcess, milliseconds);
+        if (waited == WAIT_OBJECT_0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "peer still running after " << milliseconds << " ms, wait result " << waited;
     }
 };
 
@@ -66,7 +103,7 @@
     // Waits (bounded) until an exclusive attach of board 1 by this process goes through.
     void ExpectExclusiveAttachAfter(Peer &peer, bool release)
     {
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(peer.ready, 20000));
+        ASSERT_TRUE(peer.WaitReady(20000));
         DrvBoardInfo info{};
         EXPECT_EQ(0, dll.GetBoardInfo(0, 1, &info));
         EXPECT_EQ(1u, info.useCount);
@@ -114,4 +151,25 @@
 {
     Peer peer("die", library);
     ExpectExclusiveAttachAfter(peer, false);
+    EXPECT_TRUE(peer.WaitEnd(20000));
 }
+
+TEST(PeerTest, MissingProgramIsReportedWithItsError)
+{
+    Peer peer("missing", "Zorbin.dll", "zorbin_no_such_peer.exe");
+    EXPECT_EQ(nullptr, peer.pi.hProcess);
+    EXPECT_NE(0u, peer.startError);
+    testing::AssertionResult waited = peer.WaitReady(20000);
+    EXPECT_FALSE(waited);
+    std::string expected = "did not start, error " + std::to_string(peer.startError);
+    EXPECT_NE(std::string::npos, std::string(waited.message()).find(expected));
+}
+
+TEST(PeerTest, EarlyEndIsReportedWithTheExitCode)
+{
+    // rem swallows the arguments that Peer appends.
+    Peer peer("early", "Zorbin.dll", "cmd.exe /c exit 7 & rem");
+    testing::AssertionResult waited = peer.WaitReady(20000);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string::npos, std::string(waited.message()).find("exit code 7 "));
+}
